The conversion fuzz target checks a run's output, message and layout code, but ignores what else the run tells its caller. If a data line fails and the failure names the wrong line number, the target still passes, although users are shown that number beside the message. A run's report is never asked for either. The target should stop when a failing data line is not the line named. For whole runs with the last bar, it should also stop when the reported lines read, bars written, first tick or last tick are wrong.

The target converts an input, works out the same conversion with a plain model, and compares the two. What it compares is held in `Outcome`: whether the run succeeded, its message, its output and its layout code. Anything the engine says outside those four members is lost before the comparison starts.

The clearest loss is in the catch block of `convert`. It copies `failure.message()` and drops the rest of the `Failure`. A `Failure` also carries `line()`, the input line whose text failed, counted from 1, and both the window and the command line say it beside the message. A wrong number there sends the user to a healthy line of the file, so it deserves the same scrutiny as the message.

The message cannot stand in for the number. Take an input with a recognised header as line 1 and two data lines, 2 and 3, that both fail on the same bad text. The model stops at line 2. Suppose a run named line 3 instead: the message would be identical, no bar would have been written in either case, and the layout code would match. Under the present lines `compare` accepts that run. With the line kept on both sides, `got.line` is 3 and `want.line` is 2, and the target stops.

This matters most where the input is cut in small blocks on several threads. There a line's number probably has to be put together from counts made in separate blocks, and an error in that sum would leave the output bytes untouched. The fuzzer already makes such runs, so it only needs to look at the number.

The model already knows the answer. Its loop index `i` starts at 1 for the first data line and indexes `lines` from 0, so the number counted from 1 is `i + 1`. I record it beside `failing_line`. I cannot use an empty `failing_line` as the sign that no data line failed, because a data line may itself be empty, so a `line` of 0 takes that role on the model's side.

I hold the run to a line number only when the model blames a data line. For a header that is not accepted, or a period the time routine refuses, the contract says 0 when no line is to blame, but it does not settle whether a bad header counts as line 1. A guess there could turn a correct engine into a false failure, so those cases keep exactly the checks they have now.

The second loss is the report. `run_conversion` has an overload that fills a `RunReport`, and the target never calls it. A counting error there would therefore pass through this target unnoticed. The report also feeds the summary and the warnings, so its basic figures should agree with the model. I take four of them: `lines_read`, `bars_written`, `first_tick` and `last_tick`. They follow directly from the lines the model reads and the bars it writes.

The remaining members describe irregularities such as lags or times not in form. Modelling them would mean restating finer rules of the engine, and some of those rules are only summarised in their comments. I prefer a small set of figures whose meaning is plain to a large set that might encode my own reading.

I ask for the report only in the runs with the last bar, which use the kept buffers. The runs without it go on calling the overload that takes no report, so that path stays exercised. Making a second run just for the report would be the simpler comparison, but it would cost inputs per second. Since the input already chooses between the two branches, one run for each input is enough. The cost is that the report's figures are checked on one side of that choice only, while the failure's line is checked on both.

The report is compared only after a whole run. On a failure it holds what the run saw "as far as it got", and with several threads that point is not something the model can state. After success there is no such doubt: every line was read and every bar written. For a header followed by three good data lines, `lines_read` must be 4, because the first line is among those counted. Today a run reporting 3 would pass, since nobody looks; with the new comparison the target stops and prints both figures. With a header alone the loop body does not run, so `lines_read` is 1 and both ticks are absent, which `moment_text` shows as "none" on both sides.

On the model's side I count bars in `write_model_bar`, right where the line is appended to the output, so that the count cannot drift from the lines. The ticks come from the same `Tick` that is folded into bars: its date as cut, and its time through `clock_of`, the file's own conversion, rather than through the engine's `decode_time`. The date is copied into a `std::string`, because the view in a `Tick` points into the line. Comparing moments as text keeps the helper short, and it is exact because `printable` puts quotes around the date and escapes any quote inside it.

The existing checks stay as they are and come first, so an input that fails on its output or message today still reports that same property. The new comparisons run only once those agree. The opening comment and the one about the buffers need to tell of the new duties. What I want pinned down is a failing data line after good ones, two lines failing on the same text, an input with a header alone, and the same inputs on threads with tiny blocks; the fuzzer can reach all of these from its present input format, so the meaning of the bytes in a saved corpus does not change.

@@ -2,11 +2,14 @@
 // the input chooses, against a model worked out line by line apart from the engine: the
 // lines of the plain reading, each cut on its own, folded into bars by the rules of bar
 // ends written out again here, and formatted. The output must be the model's byte for
-// byte, and so must the message and the layout code.
+// byte, and so must the message and the layout code. A failure of a data line must name the
+// model's line, and the report of a whole run, asked for with the last bar, must count the
+// model's lines and bars and give its first and last ticks.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "vellaro/conversion_run.h"
 #include "vellaro/decimal_separator.h"
 #include "vellaro/failure.h"
+#include "vellaro/run_report.h"
 #include "vellaro/shown_text.h"
 
 using namespace vellaro;
@@ -58,6 +62,8 @@
     std::string message;
     std::string output;
     std::uint8_t code = untouched_code;
+    std::uint64_t line = 0;  // the input line a failure names, counted from 1; 0 for none
+    RunReport report;        // compared for whole runs with the last bar
 };
 
 Outcome convert(const MemoryFile& input, int period, bool last_bar, const RunOptions& options) {
@@ -68,11 +74,12 @@
     Outcome outcome;
     set_decimal_separator(outside_separator);
     try {
-        // With the last bar, in buffers kept from run to run as vellaro-convert keeps them;
-        // without, in fresh ones as the window's runs have them.
+        // With the last bar, in buffers kept from run to run as vellaro-convert keeps them,
+        // and with a report; without, in fresh ones as the window's runs have them, and with
+        // no report, so that runs of both kinds are tried.
         static RunBuffers kept;
         if (last_bar) {
-            run_conversion(host, outcome.code, kept, options);
+            run_conversion(host, outcome.code, kept, options, &outcome.report);
         } else {
             RunBuffers fresh;
             run_conversion(host, outcome.code, fresh, options);
@@ -80,6 +87,7 @@
         outcome.succeeded = true;
     } catch (const Failure& failure) {
         outcome.message = failure.message();
+        outcome.line = failure.line();
     }
     if (decimal_separator() != outside_separator) property_failed("separator not put back");
     if (host.informed != (outcome.succeeded ? 1 : 0)) property_failed("completion box wrong");
@@ -219,6 +227,7 @@
     layout_of_code(e.outcome.code)
         .append_bar_line(line, bars.name, bars.date, clock_of(time), bar, separator);
     e.outcome.output += line + "\r\n";
+    ++e.outcome.report.bars_written;
 }
 
 Expected model_without_last_bar(std::string_view input, int period, ReferenceBars& bars) {
@@ -237,13 +246,20 @@
             tick = layout_of_code(e.outcome.code).cut_line(lines[i], separator);
         } catch (const Failure& failure) {
             e.outcome.message = failure.message();
+            e.outcome.line = i + 1;
             e.failing_line = lines[i];
             return e;
         }
+        const ClockTime clock = clock_of(tick.time);
+        const TickMoment moment{std::string(tick.date), clock.hour, clock.minute};
+        RunReport& report = e.outcome.report;
+        if (!report.first_tick) report.first_tick = moment;
+        report.last_tick = moment;
         Bar finished;
         DayTime end;
         if (bars.add(tick, finished, end)) write_model_bar(e, bars, end, finished, separator);
     }
+    e.outcome.report.lines_read = lines.size();
     e.outcome.succeeded = true;
     return e;
 }
@@ -258,6 +274,26 @@
     return e;
 }
 
+std::string moment_text(const std::optional<TickMoment>& moment) {
+    if (!moment) return "none";
+    return printable(moment->date) + " " + std::to_string(moment->hour) + ":" +
+           std::to_string(moment->minute);
+}
+
+void compare_figure(const std::string& what, const std::string& got, const std::string& want) {
+    if (got != want) property_failed("report: " + what + " " + got + ", expected " + want);
+}
+
+// What a whole run reports of its input: how much it read and wrote, and the ticks it
+// started and ended with.
+void compare_reports(const RunReport& got, const RunReport& want) {
+    compare_figure("lines read", std::to_string(got.lines_read), std::to_string(want.lines_read));
+    compare_figure("bars written", std::to_string(got.bars_written),
+                   std::to_string(want.bars_written));
+    compare_figure("first tick", moment_text(got.first_tick), moment_text(want.first_tick));
+    compare_figure("last tick", moment_text(got.last_tick), moment_text(want.last_tick));
+}
+
 void compare(const Outcome& got, const Expected& expected, bool last_bar) {
     const Outcome& want = expected.outcome;
     const std::string choice = last_bar ? " with the last bar" : " without the last bar";
@@ -270,7 +306,19 @@
                         choice);
     }
     if (got.code != want.code) property_failed("layout code " + std::to_string(got.code));
-    if (!got.succeeded) check_message(got, expected.failing_line);
+    if (got.succeeded) {
+        // Only these runs are given a report, and that of a failed run goes no further than
+        // the run got, which the model does not tell.
+        if (last_bar) compare_reports(got.report, want.report);
+        return;
+    }
+    check_message(got, expected.failing_line);
+    // The model names a line only where a data line failed.
+    if (want.line != 0 && got.line != want.line) {
+        property_failed("failure names line " + std::to_string(got.line) + ", expected " +
+                        std::to_string(want.line) + ", " + printable(expected.failing_line) +
+                        choice);
+    }
 }
 
 std::string_view header_for(std::uint8_t choice) {
